The new-command wizard tests do not cover creating a command that copies files under new names. Add that case end to end: the created file holds the right action and source pattern, and running it leaves renamed copies while a source stays in place.

ChooseAction already takes an andRename argument and picks the second control to click from the radio: ID_MOVE_AND_RENAME when radio is ID_MOVE, and the bare number 2009 otherwise. The copy side of that choice is therefore prepared but not exercised by a wizard test. A wizard that stored a plain copy, or a move, after the user asks for copy and rename would go unnoticed. The only trace of the control is a literal whose meaning the reader has to infer from the other branch.

I want a separate test that drives the same steps as a person would: the Copy radio, its rename box, a source folder, the pattern *.txt with the new name *.bak, then the target folder. Folding this into the existing move test would blur which action failed, and the final state differs, because a copy must leave its source behind. Since the test makes the copy branch matter, 2009 deserves a name beside ID_MOVE_AND_RENAME in the control id list.

For ChooseAction(sheet, ID_COPY, true), the present helper clicks 2008 and then 2009, and it does the same once the constant is in place. With ID_MOVE and true it still clicks 2033 and then 2034. The helper's behaviour does not change, only its readability.

The test should pin down the stored command and its effect. The editor's action number for copy and rename is 6, against 2 for a plain copy and 5 for move and rename, so the number alone separates the three. The single source should end in from\*.txt>*.bak. After a silent run, report.txt and notes.txt should appear in the target as report.bak and notes.bak, and from\report.txt should still exist, which rules out a move. I create the target folder beforehand, so the case is about renaming rather than about making a missing folder.

@@ -30,6 +30,7 @@
     ID_COPY = 2008,
     ID_DELETE = 2012,
     ID_MOVE_AND_RENAME = 2034,
+    ID_COPY_AND_RENAME = 2009,
     ID_FOLDER_EDIT = 3912,
     ID_FILE_EDIT = 3903,
     ID_NEW_NAME_EDIT = 2040,
@@ -102,7 +103,7 @@
         HWND page = WaitPageWith(sheet, ID_NAME);
         ASSERT_NE(page, nullptr);
         Click(page, radio);
-        if (andRename) Click(page, radio == ID_MOVE ? ID_MOVE_AND_RENAME : 2009);
+        if (andRename) Click(page, radio == ID_MOVE ? ID_MOVE_AND_RENAME : ID_COPY_AND_RENAME);
         Press(sheet, PSBTN_NEXT);
     }
 
@@ -338,6 +339,37 @@
     EXPECT_FALSE(FileExists(from + L"\\report.txt"));
 }
 
+TEST_F(NewLauncher, CopyRenameWithANewNamePatternKeepsTheSource)
+{
+    const std::wstring from = m_folder + L"from", to = m_folder + L"to";
+    ::CreateDirectoryW(from.c_str(), nullptr);
+    ::CreateDirectoryW(to.c_str(), nullptr);
+    WriteText(from + L"\\report.txt");
+    WriteText(from + L"\\notes.txt");
+    const std::wstring path = m_folder + L"backup.Taskel";
+
+    HWND sheet = StartNewWithPath(path);
+    ASSERT_NE(sheet, nullptr);
+    ChooseAction(sheet, ID_COPY, true);
+    ChooseFolder(sheet, from);
+    ChooseFiles(sheet, L"*.txt", L"*.bak", false);
+    ChooseFolder(sheet, to);
+    Finish(sheet);
+    ASSERT_TRUE(WaitForExit());
+
+    const CommandSpec made = ReadBack(path);
+    EXPECT_EQ(made.editorAction, 6u);
+    ASSERT_EQ(made.sources.size(), 1u);
+    EXPECT_TRUE(EndsWith(made.sources[0], L"from\\*.txt>*.bak")) << Narrow(made.sources[0]);
+
+    const ProcessRun run = RunSilently(path);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(FileExists(to + L"\\report.bak"));
+    EXPECT_TRUE(FileExists(to + L"\\notes.bak"));
+    EXPECT_TRUE(FileExists(from + L"\\report.txt")); // copied, not moved
+}
+
 TEST_F(NewLauncher, ExistingFileShowsMessage3066AndTheFirstPageAgain)
 {
     const std::wstring path = m_folder + L"made.Taskel";
